The point-rewrite tests use a decimal point, but the window also runs with a decimal comma. Add coverage that, under a comma, small Ro and Zo values rewritten with an exponent keep the comma, raise no message box and still calculate correctly.

The rows of `RewriteCase` around here write fractions with a decimal point, such as `"0.0000005"` in `EdYo`, which becomes `"5E-7"` after an edit of `Eradio`. `TForm1` also accepts a comma through `SetDecimalSeparator`, and conversion and formatting are both meant to follow it. A rewrite has to format the value and then read it back, so a separator mismatch between those two steps would damage the field or raise a conversion box. `"5E-7"` could not reveal this even under a comma, because its mantissa has no fraction.

I therefore choose values whose rewritten mantissa keeps a fraction. With the comma set, `"-0,0000987"` in `EdZo` should become `"-9,87E-5"` after `Elongitud` is edited, and `"0,000012345"` in `EdYo` should become `"1,2345E-5"` after `Eradio` is edited. If the rewrite produced `"-9.87E-5"` instead, the present rows would not notice, while the new comparison would fail. The negative value also checks that a leading minus and the one after the exponent mark are accepted together with a comma.

A separator member in `RewriteCase` would serve only two rows, so I prefer a separate small table of the same type and its own test. The test switches the fixture's window to the comma and then assigns all the numeric fields through `SetFields`. That matters because texts already in the window may contain a point, which would probably not convert under a comma. Recorded boxes are cleared after this preparation, so only the retyping and the calculation are judged.

The field text alone is not enough, since a value could look right and be read wrongly. The test also clicks `Button1` and compares the results with `OracleCalculation`, which already takes the separator for its expected texts. It checks for boxes both before and after the calculation, so a refusal at either stage is caught. The program itself needs no change.

@@ -53,6 +53,12 @@
     {"EdYo", "0.0000005", "Eradio", "5E-7", 5E-7L, 0},
 };
 
+// Under the decimal comma: the mantissa keeps a fraction, so the separator shows.
+const RewriteCase kCommaRewriteCases[] = {
+    {"EdZo", "-0,0000987", "Elongitud", "-9,87E-5", 0, -9.87E-5L},
+    {"EdYo", "0,000012345", "Eradio", "1,2345E-5", 1.2345E-5L, 0},
+};
+
 }  // namespace
 
 TEST_F(PointRewriteTest, SmallValuesRewrittenWithAnExponentAreKept) {
@@ -74,6 +80,25 @@
         EXPECT_EQ(Results(), OracleCalculation(3420, 60, 8, 1.67L, c.ro, c.zo, 0.01L).results);
         EXPECT_TRUE(messages.boxes.empty());
         EXPECT_EQ(point->Text(), c.rewritten);
+    }
+}
+
+TEST_F(PointRewriteTest, SmallValuesAreRewrittenWithTheDecimalComma) {
+    form->SetDecimalSeparator(',');
+    for (const RewriteCase& c : kCommaRewriteCases) {
+        SCOPED_TRACE(std::string(c.point) + " = " + c.typed + ", then an edit of " + c.edited);
+        SetFields({"3420", "60", "8", "1,67", "0", "0", "0,01"});
+        auto* point = form->findChild<trazemo::toolkit::TEdit*>(c.point);
+        point->SetText(c.typed);
+        messages.boxes.clear();
+
+        RetypeLastCharacter(*form->findChild<trazemo::toolkit::TEdit*>(c.edited));
+        EXPECT_EQ(point->Text(), c.rewritten);
+        EXPECT_TRUE(messages.boxes.empty());
+
+        form->Button1->click();
+        EXPECT_EQ(Results(), OracleCalculation(3420, 60, 8, 1.67L, c.ro, c.zo, 0.01L, ',').results);
+        EXPECT_TRUE(messages.boxes.empty());
     }
 }
 
